The settings pull tests check the saved cursor after a pull ends early, but never that the following pull picks up from it. That is the point of saving the cursor: a client that starts over, or skips what it missed, would still pass. After a failed second page, a stalled cursor, a cursor that went back, and a cancelled request, the tests should show the next pull asking from the right place, storing its page and announcing it once. A stall on a later page and a stop during the second page should be covered too.

The tests for early endings share a shape: run a pull that breaks off, then look at the stored rows, the value of `cursor()` and the notification count. What they leave out is the consequence. The cursor is saved so that the next `executeSettingsPull` can go on from it, and no test that ends in an error or a cancellation goes on to run that next pull from the state left behind.

The failure loop comes closest, because it runs several pulls in a row. However, each case begins with `setCursor(0)`, which overwrites the 5 left by the case before. The sequence therefore never exercises a resume. It only shows that the row holds 5 after the failure, not that 5 is what the next request carries.

The stall test has a second gap. Its loop runs over `{7}`, a single value equal to the stored cursor, so the only stall it knows is one on the very first page. A pull that first moves from 7 to 10 and then gets 10 again with `has_more` true is a different path. There, the comparison has to be with the last cursor, not with the one the pull started from. Nothing in the test would tell those two comparisons apart.

Cancellation has the same kind of hole. The present test stops before any request and during the first one, where nothing may be written at all. A stop while the second page is in flight should leave the first page and its cursor in place, which is a different expectation and deserves its own test.

I want one helper for the follow-up pull instead of a copied block per test. `expectNextPullResumesFrom` clears the scripted answers and recorded requests, queues one final page with a `panel_height` row, and runs the pull. It then checks four things: exactly one request with the expected `since`, the row's value, the new cursor and a single notification. It creates its own `NotificationRecorder`, so announcements from the broken pull cannot count towards the follow-up.

The single request check matters as much as its value. A client that asked from 0 first and then from 5 would end with the same rows and the same cursor, so only the full list of `since` values exposes the wasted work. For that reason I also replace `sinceOf`, which reads one request, with `sinces`, which returns the values of all recorded pulls in order. The two-page test and the test of a cursor that goes back both reduce to one comparison with it, and the two-page test loses nothing, because comparing with `{2, 5}` also fixes the count at 2.

In the failure loop I have to be careful about the number of requests. The client probably sends a request again after a 500, a time-out or a dropped connection, so an exact list for the failing pull would tie this test to the retry policy. I check only that the first `since` is 0 and the last is 5, which holds however often the second request is repeated. The recorded requests must be cleared at the start of each case, otherwise the first entry could belong to an earlier one.

Take the case named "500". Under the present lines the pull stores the first page, fails, leaves the cursor at 5, and the case is over. Under the new lines the same checks run first, and then a follow-up pull must send exactly `since=5`, store `panel_height` with the value "500" and leave the cursor at 9. The next case then sets the cursor back to 0 as before, so the comment there has to say that 5 is where the failing pull ends, not where the case ends.

Using the case name as the value of `panel_height` serves the same purpose as it already does for `max_temp_items`. The row survives from one case to the next, and a fixed value would let a stale row satisfy the check. The loop already overwrites a clean row with a record of the same version and change time, so the follow-up page relies on nothing new there.

For the stall I turn the loop into a small table with a name, the next cursors the server gives and the `since` values expected. The first entry is the existing case: the cursor stays at 7 and one request asks from 7. The second gives 10 twice and expects requests from 7 and 10. With the present lines only the first sequence is ever tried; with the new ones, an implementation that compared against the starting 7 would ask from 10 again and fail the comparison of `sinces()`.

The stall pages are now queued one by one instead of being a standing answer. If the pull wrongly asked once more, the request would reach the contract's own answer, and the extra `since` would still appear in the recorded list. The checks on `lastPulledAt`, the stored value and the missing notification stay in force for both entries. The follow-up then continues from 7 or 10 and ends at 12.

The new cancellation test queues a first page with cursor 5 and more to come, then a held page with a `hotkey_global` row. Waiting for two requests guarantees that the first page has been handled before the stop, since the second request is only sent once its `since` is known. After the `CancellationError` and the release of the held answer, I expect `max_temp_items` to be "300", no `hotkey_global` row, cursor 5 and no notification. The follow-up must ask from 5.

The existing cancellation test gets the follow-up as well, with 0 as the expected `since`, because there no cursor row exists. That is the counterpart to the second-page case: one stop must lead to a full pull, the other must not. The pull whose cursors go 10, 6 and 12 also gets a follow-up from 12, which shows that the last cursor received is the one used.

I considered seeding the cursor with `setCursor(5)` and checking a pull from there, which would be shorter. The two-page test already does that with 2, though, and it proves only that a cursor written by the test is honoured. What needs pinning is that the cursor left by a broken pull is honoured, so the follow-up has to run on the state that pull really leaves. These additions only use the coordinator, the fake server and the fixture's row helpers, so no other file has to change.

@@ -3,7 +3,8 @@
  * pages, runs executeSettingsPull for the fixture's user, and then checks the `since` of each
  * request, the stored settings rows, the saved cursor and the syncDidApplyRemoteChanges
  * notifications. The cases cover paging, failures in mid-pull, a cursor that stalls or goes back,
- * the privacy hash, a token refresh and cancellation.
+ * the privacy hash, a token refresh and cancellation. Where a pull breaks off, a second pull runs on
+ * the state it left, to show that it goes on from the saved cursor.
  */
 #include "Account/Network/CancellationError.h"
 #include "Account/Sync/SyncError.h"
@@ -20,10 +21,30 @@
 
 class SettingsSyncPullTest : public test::SettingsSyncTest {
 protected:
-    // Reads a recorded pull's `since` query value as a number; QString::toLongLong gives 0 when it
-    // is missing or not numeric.
-    qint64 sinceOf(const FakeServer::RecordedRequest& request) const {
-        return request.query.queryItemValue("since").toLongLong();
+    // The `since` query values of the recorded pulls as numbers, in the order the requests came;
+    // QString::toLongLong gives 0 when one is missing or not numeric.
+    QList<qint64> sinces() const {
+        QList<qint64> values;
+        for (const auto& request : server.requests("sync/pull"))
+            values << request.query.queryItemValue("since").toLongLong();
+        return values;
+    }
+    // Runs one more pull on the state the test has left. Its only page brings panel_height with
+    // `value` and the cursor `next`. The pull must ask once, from `since`, then store the page and
+    // announce it. Scripted answers and recorded requests from before are dropped.
+    void expectNextPullResumesFrom(qint64 since, const QString& value, qint64 next) {
+        server.clearAnswers();
+        server.clearRequests();
+        server.enqueue("sync/pull",
+                       page({settingRecord("panel_height", value, next)}, next, false));
+        test::NotificationRecorder applied(NotificationName::syncDidApplyRemoteChanges);
+        run(coordinator.executeSettingsPull(userId));
+        EXPECT_EQ(sinces(), (QList<qint64>{since}));
+        const auto row = settingRow("panel_height");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->value, value);
+        EXPECT_EQ(cursor(), next);
+        EXPECT_EQ(applied.count(), 1);
     }
     // Empty while no settings cursor row exists, which is how a user who has never pulled looks.
     std::optional<qint64> cursor() {
@@ -78,10 +99,7 @@
     test::NotificationRecorder applied(NotificationName::syncDidApplyRemoteChanges);
     run(coordinator.executeSettingsPull(userId));
 
-    const auto requests = server.requests("sync/pull");
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(sinceOf(requests[0]), 2);
-    EXPECT_EQ(sinceOf(requests[1]), 5);
+    EXPECT_EQ(sinces(), (QList<qint64>{2, 5}));
     const auto pulled = settingRow("max_temp_items");
     ASSERT_TRUE(pulled.has_value());
     EXPECT_EQ(pulled->value, QStringLiteral("300"));
@@ -122,8 +140,10 @@
     // request.
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
-        // Reset per case, so every case starts from since=0 and should end at its own cursor 5.
+        // Reset per case, so every case starts from since=0 and its failing pull should end at its
+        // own cursor 5.
         setCursor(0);
+        server.clearRequests();
         server.clearAnswers();
         // The row's value is the case name, so a row left by an earlier case cannot pass this
         // case's check.
@@ -138,26 +158,47 @@
         EXPECT_FALSE(settingRow("hotkey_global").has_value());
         EXPECT_EQ(cursor(), 5);
         EXPECT_EQ(applied.count(), 0);
+        // The client may send the failing request more than once, so only the two ends of the list
+        // are fixed.
+        const auto asked = sinces();
+        ASSERT_GE(asked.size(), 2);
+        EXPECT_EQ(asked.first(), 0);
+        EXPECT_EQ(asked.last(), 5);
+        // The next pull fetches the page that failed, and not the first one again.
+        expectNextPullResumesFrom(5, QString::fromUtf8(c.name), 9);
     }
 }
 
 TEST_F(SettingsSyncPullTest, ACursorThatDoesNotAdvanceIsWrittenThenEndsThePullWithAnError) {
-    // Only 7 is tried: a next cursor equal to the stored 7, with has_more still true.
-    for (const qint64 next : {7}) {
-        SCOPED_TRACE(next);
+    // Both pulls start from the stored 7, and has_more is true on every page. The second one moves
+    // to 10 before it stalls, so the last cursor counts and not the one the pull started from.
+    const struct {
+        const char* name;
+        QList<qint64> nextCursors;
+        QList<qint64> asked;
+    } stalls[] = {
+        {"on the first page", {7}, {7}},
+        {"on a later page", {10, 10}, {7, 10}},
+    };
+    for (const auto& c : stalls) {
+        SCOPED_TRACE(c.name);
         setCursor(7);
         server.clearRequests();
-        server.setAnswer("sync/pull", page({settingRecord("max_temp_items", "1", 5)}, next, true));
+        for (const qint64 next : c.nextCursors)
+            server.enqueue("sync/pull",
+                           page({settingRecord("max_temp_items", c.name, 5)}, next, true));
         test::NotificationRecorder applied(NotificationName::syncDidApplyRemoteChanges);
         // The pull stores the page and its cursor, then throws SyncError instead of asking again
-        // with the same `since`, so only one request goes out.
+        // with the same `since`, so no `since` is sent twice.
         EXPECT_THROW(run(coordinator.executeSettingsPull(userId)), SyncError);
-        EXPECT_EQ(server.requests("sync/pull").size(), 1);
-        EXPECT_EQ(cursor(), next);
+        EXPECT_EQ(sinces(), c.asked);
+        EXPECT_EQ(cursor(), c.nextCursors.last());
         EXPECT_EQ(cursorRow()->lastPulledAt, clock.nowMs());
-        EXPECT_EQ(settingRow("max_temp_items")->value, QStringLiteral("1"));
+        EXPECT_EQ(settingRow("max_temp_items")->value, QString::fromUtf8(c.name));
         // The row changed, yet no notification is sent, because the pull ended in an error.
         EXPECT_EQ(applied.count(), 0);
+        // Once the server moves on, so does the next pull, from the cursor that stalled.
+        expectNextPullResumesFrom(c.nextCursors.last(), QString::fromUtf8(c.name), 12);
     }
 }
 
@@ -174,14 +215,14 @@
     test::NotificationRecorder applied(NotificationName::syncDidApplyRemoteChanges);
     run(coordinator.executeSettingsPull(userId));
 
-    QList<qint64> sinces;
-    for (const auto& request : server.requests("sync/pull")) sinces << sinceOf(request);
-    EXPECT_EQ(sinces, (QList<qint64>{7, 10, 6}));
+    EXPECT_EQ(sinces(), (QList<qint64>{7, 10, 6}));
     EXPECT_EQ(settingRow("max_temp_items")->value, QStringLiteral("100"));
     EXPECT_EQ(settingRow("confirm_delete")->value, QStringLiteral("0"));
     EXPECT_EQ(settingRow("panel_height")->value, QStringLiteral("400"));
     EXPECT_EQ(cursor(), 12);
     EXPECT_EQ(applied.count(), 1);
+    // The last cursor received is the one the next pull asks from.
+    expectNextPullResumesFrom(12, "480", 13);
 }
 
 TEST_F(SettingsSyncPullTest, APulledHashLeavesTheLocalOneAloneAndRowsLandUnderTheCycleUser) {
@@ -242,6 +283,30 @@
     EXPECT_FALSE(settingRow("max_temp_items").has_value());
     EXPECT_FALSE(cursorRow().has_value());
     EXPECT_EQ(applied.count(), 0);
+    // With no cursor saved, the next pull starts from 0.
+    expectNextPullResumesFrom(0, "400", 5);
+}
+
+TEST_F(SettingsSyncPullTest, AStopDuringTheSecondPageKeepsTheFirstForTheNextPull) {
+    server.enqueue("sync/pull", page({settingRecord("max_temp_items", "300", 5)}, 5, true));
+    server.enqueue("sync/pull", page({settingRecord("hotkey_global", "x", 9)}, 9, false).held());
+    std::stop_source stop;
+    test::NotificationRecorder applied(NotificationName::syncDidApplyRemoteChanges);
+    QCoro::Task<> pull = coordinator.executeSettingsPull(userId, stop.get_token());
+    // The second request needs the first page's cursor, so that page is done with by then.
+    ASSERT_TRUE(server.waitForRequests("sync/pull", 2));
+    stop.request_stop();
+    EXPECT_THROW(run(std::move(pull)), CancellationError);
+    server.releaseHeld();
+    EXPECT_EQ(sinces(), (QList<qint64>{0, 5}));
+    // The first page and its cursor stay. The held page leaves no row, and nothing is announced.
+    const auto kept = settingRow("max_temp_items");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value, QStringLiteral("300"));
+    EXPECT_FALSE(settingRow("hotkey_global").has_value());
+    EXPECT_EQ(cursor(), 5);
+    EXPECT_EQ(applied.count(), 0);
+    expectNextPullResumesFrom(5, "400", 9);
 }
 
 }  // namespace
